Counting download batches is needlessly expensive. Each `count()` call turns the whole download-information file into a tree of values just to take its size. `infoWithIndex()` pays the same price for every non-negative index, even one past the end of the list in memory, so stepping through the batches repeats that work at each step. Make both calls cheaper for the XML files the manager writes. A change saved by another manager must still be noticed at once, and binary, damaged or otherwise unusual files must still be judged by the full property-list read.

`count()` is a single expression today: it calls `readList()`, substitutes an empty list when there is none, and returns the size. `readList()` goes through `zt::plist::readFile`, which produces a `QVariant` for the whole file. Every string, number and map in every batch is therefore built, and all of it is thrown away once the size is known.

`infoWithIndex` makes this a hot path. Its guard tests `index < 0`, then `index >= count()`, then `index >= infos_.size()`, so any index that is not negative triggers the full read before the cheap test on the list in memory. A batch's `last()` and `next()` go through `infoWithIndex`, so a walk over the history builds the complete list once per step, although the batch it returns comes from `infos_` and not from the file.

The simplest gain is the order of the guard. With three batches in memory and three in the file, `infoWithIndex(3)` now parses everything, finds that 3 >= 3, and returns null. With the memory test first, 3 >= `infos_.size()` already holds and the file is not opened. That is the call `next()` makes on the newest batch, so the end of a forward walk becomes free. The result cannot change, because the three conditions are joined by `||` and any one of them gives null.

For an index inside `infos_`, the file still has to be consulted. Suppose this manager holds two batches and another manager has since saved a file with only one. `infoWithIndex(1)` returns null today because 1 >= `count()`, and it must go on doing so. Managers on the same path do overwrite each other in this program, so I don't want to drop the file test or answer it from `infos_.size()`.

Remembering the count together with the file's time and size would avoid even more work, but it needs somewhere to live and a rule for when it is stale. Two quick saves of equal length could fall within one time stamp and yield an old answer. Reading the file afresh is the behaviour `count()` promises, so I prefer to keep the read and make it do less.

What `count()` needs is the number of arrays directly inside the root array. `QXmlStreamReader`, which is part of Qt Core, can deliver that from the tags without a `QVariant` for any entry. The new `countBatchTags` expects a `plist` element, then an `array`, and counts each child `array` it steps over. For a root holding three batches it returns 3 where the present code builds three nested lists first. A root with no children gives 0, as before, and an empty batch written as a self-closing `array` still counts as one, since the reader reports a start and an end for it.

The risk in a second reader is that it disagrees with the first, so it should answer only when it recognises the file. `stepOverValue` accepts the ordinary property-list elements, requires a `key` before each value in a `dict`, and refuses children inside a scalar. Any other tag, a root child that is not an array, a second value after the root, or a parse error makes `countBatchTags` return none. `count()` then falls back to `readList()`, exactly the expression it uses now. Binary lists take that route too, because they are not XML, and so does a file that cannot be opened.

I also want the tag count to read to the end of the document and not stop once it has seen `index + 1` batches. Stopping early would be faster for small indexes, but a file cut off after its second batch would then seem to hold two batches, whereas the full reader probably rejects it and `count()` gives 0. Reading on to the end exposes the error and hands the file to the fallback. Because `stepOverValue` calls itself for nested containers, it also needs a limit; past 64 levels it gives up and leaves the file to the full read.

One difference remains: the text inside a scalar is not examined. A file altered by hand so that an `integer` holds letters would be counted by its structure, while the full reader might refuse it. Files saved by the manager come from the property-list writer, so this should not arise for them. Checking number and date texts would mean copying rules that belong to the property-list layer, and I leave them there.

The cost stays proportional to the file's length, so a complete walk still reads the file once per step. What disappears is the construction and release of the value tree, plus the read for positions that memory already rules out. I expect the saving to grow with the number of entries per batch, but it should be measured on a long history before anyone quotes a figure. The comments on the guard and at the top of the file describe the old order and need to follow.

Tests should pin down that `count()` agrees with the size of the full list for an empty store, for several batches with nested maps, and for an empty batch. The same store written in binary form must give the same number, and a truncated XML file must give whatever the full read gives. With two managers on one path, a save by the second must show in the first one's `count()` immediately, and `infoWithIndex` must return null for a position that only the first one's memory still holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of batches in memory and mirrors it to a property-list file. setup loads or creates
  * the file, addFiles appends and rewrites all of it, and the lookups wrap a copy of a batch with a
- * weak link back to the manager, so that the batch can step to its neighbours. count and
- * infoWithIndex read the file again on each call, while indexOf and latestInformation use only the
- * list in memory.
+ * weak link back to the manager, so that the batch can step to its neighbours. count reads the file
+ * again on each call, from its tags alone where they suffice, and infoWithIndex does the same for a
+ * position that the list in memory holds. indexOf and latestInformation use only that list.
  */
 #include "foundation/ZTDownloadFileInformationManager.h"
 
@@ -14,7 +14,9 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 std::shared_ptr<ZTDownloadFileInformationManager> ZTDownloadFileInformationManager::defaultManager() {
     return initWithPath(ZTPathIndicator::pathForDownloadFileInformation());
@@ -26,6 +28,54 @@
     manager->setup();
     return manager;
 }
+
+namespace {
+
+// Nesting beyond this is left to the full read.
+constexpr int kMaxTagDepth = 64;
+
+// Moves from the start tag of a property-list value to its end tag without building the value.
+// False when the elements do not form a property list.
+bool stepOverValue(QXmlStreamReader& xml, int depth) {
+    if (depth > kMaxTagDepth) return false;
+    const bool isDict = xml.name() == QLatin1String("dict");
+    if (isDict || xml.name() == QLatin1String("array")) {
+        while (xml.readNextStartElement()) {
+            if (isDict) {
+                // A key without child elements, then the start tag of its value.
+                if (xml.name() != QLatin1String("key") || xml.readNextStartElement()) return false;
+                if (!xml.readNextStartElement()) return false;
+            }
+            if (!stepOverValue(xml, depth + 1)) return false;
+        }
+        return !xml.hasError();
+    }
+    for (const char* scalar : {"string", "integer", "real", "true", "false", "date", "data"})
+        if (xml.name() == QLatin1String(scalar)) return !xml.readNextStartElement() && !xml.hasError();
+    return false;
+}
+
+// The number of batches in an XML list, taken from its tags. None for any other content (binary,
+// damaged, a root that is no array of arrays), which only the full read can judge.
+std::optional<qsizetype> countBatchTags(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("array")) return std::nullopt;
+    qsizetype batches = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("array") || !stepOverValue(xml, 1)) return std::nullopt;
+        ++batches;
+    }
+    // Reading on to the end finds a second root value or a file that was cut off.
+    if (xml.readNextStartElement()) return std::nullopt;
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return std::nullopt;
+    return batches;
+}
+
+}  // namespace
 
 std::optional<QVariantList> ZTDownloadFileInformationManager::readList() const {
     zt::Error error;
@@ -75,7 +125,11 @@
     save();
 }
 
-qsizetype ZTDownloadFileInformationManager::count() const { return readList().value_or(QVariantList()).size(); }
+qsizetype ZTDownloadFileInformationManager::count() const {
+    // The full read builds every entry, so it is used only when the tags give no answer.
+    if (const std::optional<qsizetype> batches = countBatchTags(path_)) return *batches;
+    return readList().value_or(QVariantList()).size();
+}
 
 qsizetype ZTDownloadFileInformationManager::indexOf(const QVariantList& batch) const {
     for (qsizetype i = 0; i < infos_.size(); ++i)
@@ -83,11 +137,12 @@
     return -1;
 }
 
-// Both bounds are needed: with two batches in memory and three in the file, index 2 passes the
-// count() test but lies outside infos_, so the result is null.
+// Both bounds are needed: with two batches in memory and one in the file, index 1 lies inside
+// infos_ but fails the count() test, so the result is null.
 std::shared_ptr<ZTDownloadFileInformation> ZTDownloadFileInformationManager::infoWithIndex(qsizetype index) {
-    // The file may hold more batches than this copy (another manager saved).
-    if (index < 0 || index >= count() || index >= infos_.size()) return nullptr;
+    // The file may hold more or fewer batches than this copy (another manager saved). count()
+    // reads the file, so it comes last.
+    if (index < 0 || index >= infos_.size() || index >= count()) return nullptr;
     // The wrapper gets its own copy, so setArray on it changes neither infos_ nor the file.
     auto info = ZTDownloadFileInformation::informationWithArray(infos_[index].toList());
     info->setManager(weak_from_this());
